open_dir_trusted should give the same folder that an ordinary open of the path gives, but in two cases it does not. A path through a link such as /proc/4321/root or /proc/self/fd/5 is resolved from the link's text, which can name a different folder or none, so a copy can silently land in the wrong tree. A path through an automount that is not mounted yet ends in the empty folder underneath and fails, although the same path works elsewhere. Make both cases reach the right folder, and keep checking link owners as before.

The function walks the path component by component and keeps a descriptor, here, for the folder reached so far. Each name is opened with O_PATH | O_NOFOLLOW | O_CLOEXEC, so that a link is held as the link itself. A directory becomes the new here, and a link has its text read with readlinkat and split into the queue. This imitates what the kernel does, and the imitation is correct for ordinary links and ordinary folders. It differs from the kernel in two places, and in both the caller asks for one folder and gets another folder or an error.

The first difference concerns procfs. Links such as /proc/4321/root, /proc/4321/cwd and /proc/self/fd/5 are not ordinary links: the kernel ties them to an object and jumps straight to it. What readlinkat returns is only a description of that object. If process 4321 lives in another mount namespace, its root link typically reads as "/". If the folder behind a descriptor has been removed, the text ends in " (deleted)". Using that text as a path therefore resolves something that the link does not mean.

Take /proc/4321/root/srv/out, where process 4321 runs in a container. Under the present lines, root is opened as a link and its text is "/". No components are added to the queue, here restarts at this process's own root, and the walk goes on with srv and out. If /srv/out exists on the host, the function returns it without any complaint, and output.cpp, which passes its folder to open_dir_trusted, would go on to work with the wrong one. With the new lines, here becomes the root of the container, and srv and out are looked up below it.

The second difference concerns automounts. O_PATH alone deliberately does not trigger an automount that is still waiting; it returns the directory that the mount would cover. Suppose /data is such a mount point and the path is /data/out. Today the walk takes the uncovered /data as here and then looks for out inside it, which most likely ends in ENOENT. If /data itself is the wanted folder, reopening "." through the descriptor does not help either, because "." does not cross into a mount. An ordinary open of the same path mounts the filesystem and succeeds.

For the automount, I want the component lookup to say that it needs a directory. The kernel triggers a waiting mount when O_DIRECTORY accompanies O_PATH, and the descriptor then refers to the mounted root. With O_NOFOLLOW also set, a link fails with ENOTDIR, so in that case I open the name again without O_DIRECTORY, as happens today. Every other error is returned immediately, so a missing name still gives ENOENT. I could instead detect an autofs descriptor with fstatfs and then provoke the mount, but that takes more steps and depends on recognising one filesystem type.

The second open leaves the guarantee about replaced names intact. If a link is swapped for something else between the two calls, fstat and the later checks examine whatever the second call returned, through that same descriptor. Nothing learned from the failed first call is carried over, except that the name was not a directory at that moment. The comment at the call site must still say that the owner check and the reading of the text concern one link.

For procfs, I let the kernel follow the link. Once the owner check has passed and the link has been counted, fstatfs on the link's descriptor tells whether it belongs to procfs. If it does, an openat without O_NOFOLLOW moves to the folder behind it. This looks the name up a second time, which would be wrong in an ordinary folder, but procfs creates its own entries and no user can replace one. I prefer the filesystem type to comparing the path with "/proc", because procfs can be mounted elsewhere and is also reached through links.

Plain text links in procfs, such as /proc/self, take the same route and lead to the same folder as before. One error text changes: a descriptor link to a pipe reads like "pipe:[81]", which today is looked up as a name and normally gives ENOENT, whereas O_DIRECTORY will report ENOTDIR. That is the more accurate reason. An absolute link found below another process's root still restarts at this process's root. The kernel does the same, so I want the comment there to say it.

A test for procfs needs no privileges. It can create a folder, open it as descriptor 5, remove it, and then create a second folder whose name is the old one plus " (deleted)". Today /proc/self/fd/5 opens the second folder; afterwards the device and inode must match those of descriptor 5. A pipe's descriptor link should give an invalid result with the ENOTDIR text.

The automount case needs a configured autofs mount point, so it probably belongs in a manual or privileged check, covering both the mount point itself and a folder below it. Ordinary relative and absolute links should be tested alongside, because they now go through the second openat. The comment at the top of the file also has to change, since it says that a link's target always goes into the queue.

@@ -1,13 +1,19 @@
 /*
  * Resolves a path one component at a time, so that each link's owner can be checked before the
  * link is followed. Components still to visit wait in a queue while a descriptor holds the folder
- * reached so far. A link's target is split and put at the front of that queue, and the last folder
- * reached is reopened for reading.
+ * reached so far. A link's target is split and put at the front of that queue, except for a link of
+ * procfs, which the kernel follows because its text need not lead to the same folder. The last
+ * folder reached is reopened for reading.
+ *
+ * The folder found is meant to be the one that an ordinary open of the path gives, so an automount
+ * still waiting on the way is mounted, just as it would be there.
  */
 #include "trusted_path.hpp"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -35,6 +41,26 @@
     todo.insert(todo.begin(), parts.begin(), parts.end());
 }
 
+// Opens one component of the path without following it: a link is opened as the link itself.
+// O_PATH alone leaves a waiting automount alone and gives the empty folder under it, while
+// O_DIRECTORY makes the kernel mount it first. A link fails that first call with ENOTDIR, as does
+// anything else that is no folder, and is then opened as it is.
+UniqueFd open_component(int dir, const std::string& name) {
+    const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd folder(openat(dir, name.c_str(), flags | O_DIRECTORY));
+    if (folder.valid() || errno != ENOTDIR) return folder;
+    return UniqueFd(openat(dir, name.c_str(), flags));
+}
+
+// The folder that the procfs link `name` in `dir` leads to. Links like /proc/<pid>/root, cwd and
+// fd/<n> are tied to the folder itself, and their text only describes it: for a folder in another
+// mount namespace it is no path of this process, and for a removed one it ends in " (deleted)".
+// The name is looked up a second time here, but procfs makes its own entries and no user can
+// replace one.
+UniqueFd follow_proc_link(int dir, const std::string& name) {
+    return UniqueFd(openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 UniqueFd open_start(const std::string& path) {
     return UniqueFd(
         open(!path.empty() && path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -55,9 +81,9 @@
         const std::string name = std::move(todo.front());
         todo.pop_front();
         if (name == ".") continue;
-        // O_PATH with O_NOFOLLOW opens a link itself, so the owner check and the reading of its
-        // text below concern the same link even if the name is replaced meanwhile.
-        UniqueFd next(openat(here.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        // A link is held open as itself, so the owner check and the reading of its text below
+        // concern the same link even if the name is replaced meanwhile.
+        UniqueFd next = open_component(here.get(), name);
         struct stat st;
         if (!next.valid() || fstat(next.get(), &st) != 0) return failure(errno);
         if (S_ISDIR(st.st_mode)) {
@@ -72,6 +98,14 @@
         }
         // Counted over the whole path, so links that lead to each other end at the 41st.
         if (++links > kMaxLinks) return failure(ELOOP);
+        struct statfs fs;
+        if (fstatfs(next.get(), &fs) != 0) return failure(errno);
+        if (fs.f_type == PROC_SUPER_MAGIC) {
+            UniqueFd beyond = follow_proc_link(here.get(), name);
+            if (!beyond.valid()) return failure(errno);
+            here = std::move(beyond);
+            continue;
+        }
         char target[PATH_MAX];
         const ssize_t n = readlinkat(next.get(), "", target, sizeof target);
         if (n < 0) return failure(errno);
@@ -80,6 +114,8 @@
         const std::string to(target, static_cast<size_t>(n));
         push_front_components(todo, to);
         // A relative target goes on from the folder holding the link, which is still open in here.
+        // An absolute one starts again at this process's root, as in the kernel, even where the
+        // link was found below the root of another process.
         if (to[0] == '/') here = open_start(to);
     }
     // An O_PATH descriptor cannot be listed; opening "." through it gives a readable one for the
